The ListStartEditing test covers lists whose numbers all have one digit, compares the window's text with the expected numbers only after the typing, and checks each save as bytes in memory. A wrong start on opening is therefore reported as a typing failure, and a count that passes from 9 to 10 goes untested, as does a save that reaches the disk. Please have the test also check the numbers as the file opens, cover lists that reach two digits, and check DOCX, ODT and RTF saves written to a file and opened again by name.

The test opens a DOCX list with a given start, types in it, and compares the paragraphs with one expected list per case. The two cases start at 5 and at 0, so the highest number either of them reaches is 8. Each format is then checked by passing the result of fileWrapper straight to a ReadConfiguration with the same content type and the name "saved".

That leaves three gaps in what the test says about a list's start. First, Case holds only the text expected after the typing, so if the reader lost the start, the failure would appear in a comparison that also depends on the key presses and the list command. Second, no label ever grows from one digit to two, although the label is part of the paragraph text these comparisons read. Third, the saves never touch a file, and the type is handed to the reader instead of being found from the file's name.

For the first gap I give Case a second list, opened, and compare it with the page's document as soon as the page item is available. With a start of 5, the file should open as "Intro", "5. Scope", "6. Price", "End": the x is not typed yet, there is no "More", and "End" is still a plain paragraph. The present lines make no comparison at this point. Under the new lines, a reader that began at 1 would give "1. Scope" and fail here, before a key is pressed. I use EXPECT_EQ and not ASSERT_EQ, so the later comparisons still run and show whether the typing and the saves go wrong as well.

For the second gap I choose starts of 8 and 9, because the extra digit arrives at a different moment in each. From 8, the file opens with "8. Scope" and "9. Price", and the item made by Return becomes "10. More", followed by "11. End". From 9, the file already opens with "10. Price", and the x is typed into an item with a two-digit label, which gives "10. Pricex", "11. More" and "12. End". One of these cases alone would leave out either the growth during typing or the opening with a longer label. The caret helper is called with paragraph numbers, so wider labels do not change which paragraph it is given.

For the third gap I add a small helper that writes a snapshot of the document to a path with writeFile and opens it through ReadConfiguration::fromFile. The snapshot is the documented way to save on another thread, so the window's own saves probably go through it too. fromFile types a file by its name, so the path has to end in the right extension. I take that from the content type's preferredFilenameExtension instead of keeping a second table of strings in the test.

I considered replacing the in-memory comparison with the one on disk, since they expect the same text. I keep both. If the bytes are right and the file is wrong, the fault lies in the snapshot, the writing or the typing by name, and not in the format's writer. Legacy DOC stays out, because its conversion may depend on an office suite being installed, and this test should not need one.

The files go into the host's temporary folder through host.path, so each case has its own folder and nothing should remain afterwards. The three formats have different extensions, so their files do not overwrite each other within a case. If writing or opening throws, the exception leaves the test body and GoogleTest reports a failure, so the helper needs no handling of its own.

The expected values need no new assumption about label style: every case uses the same number, full stop and text as the existing two. The existing expectations for 5 and 0 keep their values. The comment at the top of the file describes the starts and the saves being tested, so I bring it up to date with the opening check, the two-digit counts and the files on disk.

@@ -1,7 +1,8 @@
-// A numbered list that counts from other than 1 (a file's list at 5, or at
-// 0) keeps its start through typing in the window: the items added to it
-// count on from it on screen, and every format's save opens with the same
-// numbers.
+// A numbered list that counts from other than 1 (a file's list at 5, at 0,
+// or at 8 or 9, where the count grows a digit) opens with its start and
+// keeps it through typing in the window: the items added to it count on from
+// it on screen, and the DOCX, ODT and RTF saves, as bytes and as files on
+// disk, open with the same numbers.
 
 #include "../Document/ListDocx.h"
 #include "Commands/ListCommands.h"
@@ -45,6 +46,15 @@
     return shown;
 }
 
+// The paragraphs of the document once it is written to the file at `path` as
+// `type` and that file is opened by its name.
+QStringList paragraphsThroughFile(const TarnoDocument& document, const ContentType& type, const QString& path)
+{
+    document.snapshot().writeFile(path, type);
+    const TarnoDocument reopened(ReadConfiguration::fromFile(path));
+    return paragraphs(*reopened.attributedText);
+}
+
 void placeCaretAtEndOf(PageTextItem& page, int paragraph)
 {
     const QTextBlock block = page.document()->findBlockByNumber(paragraph);
@@ -58,11 +68,24 @@
     struct Case
     {
         int start;
-        QStringList shown;
+        QStringList opened; // before any typing
+        QStringList shown;  // after it, on screen and in the saves
     };
     const Case cases[] = {
-        {5, {"Intro", "5. Scope", "6. Pricex", "7. More", "8. End"}},
-        {0, {"Intro", "0. Scope", "1. Pricex", "2. More", "3. End"}},
+        {5,
+         {"Intro", "5. Scope", "6. Price", "End"},
+         {"Intro", "5. Scope", "6. Pricex", "7. More", "8. End"}},
+        {0,
+         {"Intro", "0. Scope", "1. Price", "End"},
+         {"Intro", "0. Scope", "1. Pricex", "2. More", "3. End"}},
+        // The typed item is the first with two digits.
+        {8,
+         {"Intro", "8. Scope", "9. Price", "End"},
+         {"Intro", "8. Scope", "9. Pricex", "10. More", "11. End"}},
+        // The file's own second item has them already.
+        {9,
+         {"Intro", "9. Scope", "10. Price", "End"},
+         {"Intro", "9. Scope", "10. Pricex", "11. More", "12. End"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -73,6 +96,7 @@
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         PageTextItem& page = *view.pageView()->textItem();
+        EXPECT_EQ(paragraphs(*page.document()), c.opened);
 
         // Typing in an item, Return for a new one, and the paragraph after
         // the list made an item of it with the list command.
@@ -91,6 +115,10 @@
             const TarnoDocument reopened(
                 ReadConfiguration{*type, host.document->fileWrapper(*type), QStringLiteral("saved")});
             EXPECT_EQ(paragraphs(*reopened.attributedText), c.shown);
+
+            const QString path =
+                host.path(QStringLiteral("saved.") + type->preferredFilenameExtension().value());
+            EXPECT_EQ(paragraphsThroughFile(*host.document, *type, path), c.shown);
         }
     }
 }
